SystemSymbol can draw a symbol struck through, but only the "star.slash" entry uses this. A view that asks for another crossed-out symbol without an entry of its own, such as "gearshape.slash", gets the circled exclamation mark and an error line, even though the plain gear is available. When the same name without its "slash" part is mapped, the crossed-out name should count as mapped, give the plain symbol's glyph and Material name, and report itself as slashed. Names that have their own entry must keep their present results, and mappedNames must list what it lists today.

Each lookup here goes straight to table() with the name exactly as the caller passes it. glyph, isSlashed and materialName call constFind on it, and isMapped calls contains. A name therefore either has an entry or is unknown, and the structure of the name plays no part. The Glyph struct does have a slashed flag for symbols that the font cannot draw crossed out, but its comment says that the flag is true only for "star.slash".

The need follows from how these names are built. They are dotted, and "slash" is a component that modifies the rest of the name. Striking a glyph through is also something the class already tells its callers to do, through isSlashed. Today every further crossed-out symbol needs its own table line that repeats the plain symbol's ligature name and code point with the flag set. Until someone writes that line, the view shows an error mark although the right glyph is in the font.

Take "gearshape.slash", which I assume has no entry. The tests establish that materialName("gearshape") is "settings", so the plain name is mapped. Under the present lines, glyph("gearshape.slash") misses, logs "No glyph for the system symbol gearshape.slash" once and returns the character 0xe000. isMapped and isSlashed both return false, and materialName returns an empty string.

With the new behaviour the same name resolves through "gearshape". glyph returns the gear's own character and logs nothing, isMapped and isSlashed return true, and materialName returns "settings". By contrast, "no.such.symbol.slash" leads to "no.such.symbol", which the tests already treat as unknown. It therefore still gives 0xe000, is still logged once, and is neither mapped nor slashed.

The simplest alternative is to add more table entries with the flag set. That works for one name at a time, but it duplicates code points that then have to be kept in step, and the next view that needs a crossed-out symbol meets the same gap. Deriving the result from the plain entry keeps one source for each glyph, so I prefer a rule to a longer list.

The rule has to live in one place, because four functions must agree on it. If glyph understood the name but isSlashed did not, a view would draw a plain gear where it asked for a crossed-out one, which is worse than the visible fallback. I therefore put the lookup in a file-local helper, resolve, which returns a std::optional<Glyph>, and have all four functions call it. It returns a copy because the derived result differs from the stored entry in its slashed flag, and the shared table must not change.

The exact name must be tried first. "star.slash" has its own entry, and other crossed-out names may have a dedicated character in the font that already contains the slash. Such a name must keep that character and its own slashed value, otherwise it would be struck through twice. Since resolve returns as soon as it finds an exact entry, every name that is mapped today gives the same answers as before.

Recognising the component needs some care. Checking only for a ".slash" suffix would miss names such as "bolt.slash.fill", where the modifier sits in the middle and the plain name is "bolt.fill". Splitting on the dots and removing the component handles both positions. It also compares whole components, so a part that merely contains those letters is not mistaken for the modifier.

Two forms should stay unknown unless they have an entry. In "slash.circle" the slash comes first and is the symbol itself, so drawing a struck-through circle would be a guess. In "eye.slash.slash" the component occurs twice, and a second stroke has no sensible meaning. For these, and for names with no such component, withoutSlash returns an empty string. The helper then looks up an empty name, which is not a symbol and so finds nothing, and the caller gets the usual fallback.

mappedNames should continue to return only the sorted table keys. The tests iterate over that list to check that the font supports each glyph and to compare outlines, and adding derived names would only repeat the same characters. The consequence is that isMapped can return true for a name that mappedNames does not contain. That difference is deliberate, so the comment above mappedNames has to state it. The comments on the struct, on the file and on materialName also need to describe the derived case.

One limit concerns callers that draw only the character. The menu bar code and the topic illustrations both call glyph, and they probably do not ask isSlashed, which still has to be checked. If so, a derived name would appear there without its stroke, exactly as "star.slash" already would. That is a matter for the drawing code, and it does not change any name those callers can use successfully today. On cost, the split happens only after an exact lookup has missed, so ordinary names pay nothing extra. The helper only reads the table, so it needs no lock.

A test should pin down that "gearshape.slash" gives the same glyph and material name as "gearshape", and that it is mapped and slashed while "gearshape" is not slashed. It should check that "star.slash" is still slashed and that "eye.slash.slash", "slash.circle" and "no.such.symbol.slash" still return fallbackGlyph(). A last check should confirm that mappedNames does not contain "gearshape.slash", so that the difference from isMapped is fixed on purpose.

@@ -1,9 +1,11 @@
 /*
  * Maps the symbol names views use to single glyphs of an icon font and offers those lookups to QML
  * as a singleton. Every lookup reads one static table keyed by symbol name, built on first use.
+ * A name with a "slash" component but no entry of its own, such as "gearshape.slash", borrows the
+ * entry of the name without that component and is to be drawn struck through.
  * glyph answers with the fallback character for an unknown name and logs each unknown name once.
- * isSlashed, isMapped, mappedNames and materialName read the same table. fontFamily and pixelSize
- * tell the caller which font to draw the glyph in and at what size.
+ * isSlashed, isMapped and materialName resolve names the same way; mappedNames lists the table
+ * alone. fontFamily and pixelSize tell the caller which font to draw the glyph in and at what size.
  */
 #include "design/SystemSymbol.h"
 
@@ -16,13 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 // One table entry: material is the font's ligature name, codePoint the character actually drawn.
-// slashed is true only for the "star.slash" entry.
+// In the table slashed is true only for the "star.slash" entry; resolve() also sets it on the copy
+// it returns for a name that borrows the entry of its plain symbol.
 struct Glyph {
     const char *material;
     char16_t codePoint;
@@ -128,6 +132,37 @@
 
 constexpr char16_t kFallback = 0xe000; // "error": a circled exclamation mark
 
+// The plain symbol's name, without the "slash" component: "gearshape.slash" gives "gearshape" and
+// "bolt.slash.fill" gives "bolt.fill". Empty when there is no such component, when there are
+// several, or when it comes first, where it is the symbol itself ("slash.circle").
+QString withoutSlash(const QString &name)
+{
+    static const QString slash = QStringLiteral("slash");
+    QStringList parts = name.split(QLatin1Char('.'));
+    const auto at = parts.indexOf(slash);
+    if (at < 1 || parts.count(slash) > 1)
+        return QString();
+    parts.removeAt(at);
+    return parts.join(QLatin1Char('.'));
+}
+
+// The glyph for a symbol name, or nothing for an unknown name. The name's own entry always wins, so
+// "eye.slash" keeps the font's crossed-out character and is not struck through a second time.
+std::optional<Glyph> resolve(const QString &name)
+{
+    const QHash<QString, Glyph> &symbols = table();
+    const auto own = symbols.constFind(name);
+    if (own != symbols.constEnd())
+        return *own;
+    // No entry has an empty name, so a name without a plain symbol is not found here either.
+    const auto plain = symbols.constFind(withoutSlash(name));
+    if (plain == symbols.constEnd())
+        return std::nullopt;
+    Glyph struck = *plain;
+    struck.slashed = true;
+    return struck;
+}
+
 } // namespace
 
 // The QML singleton factory ignores both engines and hands every caller the same static instance.
@@ -143,9 +178,8 @@
 // string.
 QString SystemSymbol::glyph(const QString &name)
 {
-    const auto it = table().constFind(name);
-    if (it != table().constEnd())
-        return QString(QChar(it->codePoint));
+    if (const auto symbol = resolve(name))
+        return QString(QChar(symbol->codePoint));
     // The mutex serialises access to the reported set across threads; both statics are created on
     // the first miss.
     static QMutex mutex;
@@ -168,15 +202,18 @@
 // An unknown name is never slashed.
 bool SystemSymbol::isSlashed(const QString &name)
 {
-    const auto it = table().constFind(name);
-    return it != table().constEnd() && it->slashed;
-}
-
+    const auto symbol = resolve(name);
+    return symbol && symbol->slashed;
+}
+
+// True for every name that glyph can draw without the fallback, including one that borrows the
+// entry of its plain symbol.
 bool SystemSymbol::isMapped(const QString &name)
 {
-    return table().contains(name);
-}
-
+    return resolve(name).has_value();
+}
+
+// The names with an entry of their own; borrowed ones such as "gearshape.slash" are left out.
 // QHash iteration order is unspecified, so the keys are sorted to give callers a stable list.
 QStringList SystemSymbol::mappedNames()
 {
@@ -185,12 +222,12 @@
     return names;
 }
 
-// An empty string for an unknown name. fromLatin1 is enough because every ligature name in the
-// table is plain ASCII.
+// An empty string for an unknown name, and the plain symbol's ligature name for one that borrows
+// its entry. fromLatin1 is enough because every ligature name in the table is plain ASCII.
 QString SystemSymbol::materialName(const QString &name)
 {
-    const auto it = table().constFind(name);
-    return it == table().constEnd() ? QString() : QString::fromLatin1(it->material);
+    const auto symbol = resolve(name);
+    return symbol ? QString::fromLatin1(symbol->material) : QString();
 }
 
 QString SystemSymbol::fallbackGlyph()
